The .env fuzz target is harder to read than the properties it tests. The rule for a variable name tests letters and the underscore in two separate places, so a correction to one can miss the other. Failures to change directory are reported through a hand-written condition, although the shared helper already does that. The fuzz entry point also mixes judging newly set variables with cleaning them up. Please simplify this so that the name rule is stated once and the entry point reads as a short sequence of steps. The properties, their messages and the clean-up must stay the same.

The name check, well_named, is where the repetition matters most. Its lambda letter covers only a to z in both cases, so the underscore has to be added by hand in two places: once in the test of name[0] and once in the loop over all characters. The set of characters that may start a name is therefore never written down as one thing. If someone widens or narrows that set in one condition and forgets the other, the target judges names by a rule that nobody intended.

The two conditions are related in a simple way. Any character that may start a name may also appear later in it, and the later positions additionally allow digits and the dot. I want the code to say exactly that, with can_start holding letters and the underscore, and can_follow defined as can_start plus digits and the dot. The underscore then appears once, and the relation between the two sets is visible in the definition.

With those two predicates the early returns are no longer needed. The result is one expression: the name is not empty, its first character satisfies can_start, and std::all_of finds can_follow true for every character. The first character is tested by both predicates, which is harmless because can_follow accepts everything that can_start accepts. The empty test has to stay first, since name.front() on an empty view is undefined and std::all_of on an empty range returns true. This needs the algorithm header, which I include explicitly.

Two names show that the rule does not move. For "_a.1" the present code accepts the underscore at name[0], then passes each of the four characters in the loop and returns true; the new expression is true for the same reasons. For "1a" the present code returns false at the first test, because the digit is neither a letter nor an underscore. In the new code can_start('1') is false, so the expression is false before std::all_of runs. A name such as "a-b" passes the first test in both forms and fails on the hyphen.

I considered replacing the predicates with a string of allowed characters and find_first_not_of. That would be short as well, but it needs the alphabet spelled out, and the set for the first character would either be repeated inside the larger set or need joining at run time. Ranges in two small lambdas are easier to check by eye and stay close to how the function is written now.

load_in_scratch_dir has a different kind of repetition. Both directory changes are written as an if on the failing condition around a call to broken, and that is precisely what check does with the condition turned round. Turning them round needs care: home < 0 || chdir(...) != 0 becomes home >= 0 && chdir(...) == 0. The short circuit survives, so a negative home still means that chdir is not called. The messages are passed unchanged, and check hands them to broken when the condition does not hold, so a failure still aborts with the same text.

For that, check has to be usable by its short name outside the entry point. Today the using-declaration sits inside LLVMFuzzerTestOneInput, so it serves that function alone. Moving it into the unnamed namespace, next to the Environment alias, makes it available to the helpers and still to the entry point, because names from an unnamed namespace are visible in the rest of the translation unit. It does not leak into other translation units.

The last awkward spot is the loop over after at the end of LLVMFuzzerTestOneInput. It picks out the variables that before does not contain, applies two checks to each, and then unsets it, so that a variable set by one input is not already present for the next. That second duty is easy to overlook in the middle of a list of checks. I move the loop into check_and_unset_added, whose name and comment state both duties, and I skip known variables with continue instead of nesting the body. The comparison that ends just above it stays in the entry point, since it only checks values and changes nothing.

Take the text "FOO=1" with FOO absent from before, and suppose the reader sets it. At present the inner block runs: "FOO" is well named, it occurs in the text, and it is then unset. In the new function before.count("FOO") is 0, so the continue is not taken and the same two checks and the same unsetenv follow in the same order. For a variable that is already in before, count is 1 and nothing happens to it, just as the present condition skips it. Unsetting inside the loop remains safe because after is a map of std::string copies and not a view of the live environment.

No new test is needed, since this is itself a test and its properties are the thing to preserve. What a reviewer should confirm is that the two messages about new variables still belong to the same conditions, and that an existing corpus replays without a finding. The names "", "_a.1", "1a", ".x" and "a-b" cover the branches of the name rule; only "_a.1" is well named, before and after.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,8 @@
 extern char** environ;  // NOLINT(readability-identifier-naming)
 
 namespace {
+
+using tarnvik::fuzz::check;
 
 using Environment = std::map<std::string, std::string>;
 
@@ -33,30 +36,38 @@
 }
 
 bool well_named(std::string_view name) {
-  auto letter = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  auto can_start = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   };
-  if (name.empty() || !(letter(name[0]) || name[0] == '_')) {
-    return false;
-  }
-  for (char c : name) {
-    if (!(letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.')) {
-      return false;
-    }
-  }
-  return true;
+  auto can_follow = [&](char c) {
+    return can_start(c) || (c >= '0' && c <= '9') || c == '.';
+  };
+  return !name.empty() && can_start(name.front()) &&
+         std::all_of(name.begin(), name.end(), can_follow);
 }
 
 // The reader looks in the working directory first; libFuzzer's own paths
 // may be relative, so the run goes back to where it was.
 void load_in_scratch_dir() {
   static const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home < 0 || ::chdir(tarnvik::fuzz::scratch_dir().c_str()) != 0) {
-    tarnvik::fuzz::broken("cannot enter the scratch directory");
-  }
+  check(home >= 0 && ::chdir(tarnvik::fuzz::scratch_dir().c_str()) == 0,
+        "cannot enter the scratch directory");
   tarnvik::dotenv::load();
-  if (::fchdir(home) != 0) {
-    tarnvik::fuzz::broken("cannot go back to the working directory");
+  check(::fchdir(home) == 0, "cannot go back to the working directory");
+}
+
+// Judges the variables that loading `text` added, then unsets them, so that
+// the next input does not start with them.
+void check_and_unset_added(const Environment& before, const Environment& after,
+                           std::string_view text) {
+  for (const auto& [name, value] : after) {
+    if (before.count(name) != 0) {
+      continue;
+    }
+    check(well_named(name), "a variable with a malformed name was set");
+    check(text.find(name) != std::string_view::npos,
+          "a variable the file does not name was set");
+    ::unsetenv(name.c_str());
   }
 }
 
@@ -70,7 +81,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  using tarnvik::fuzz::check;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   tarnvik::fuzz::write_whole(tarnvik::fuzz::scratch_dir() + "/.env", text);
   const Environment before = snapshot();
@@ -85,13 +95,6 @@
     check(now != after.end() && now->second == value,
           "a variable of the environment changed");
   }
-  for (const auto& [name, value] : after) {
-    if (before.find(name) == before.end()) {
-      check(well_named(name), "a variable with a malformed name was set");
-      check(text.find(name) != std::string_view::npos,
-            "a variable the file does not name was set");
-      ::unsetenv(name.c_str());
-    }
-  }
+  check_and_unset_added(before, after, text);
   return 0;
 }
